Remote-protocol requests leave only on the 100 ms service tick, even when the connection is already open. A program that sends its next command from an answer callback therefore pays up to one tick of idle time per command. A request should go out as soon as it is queued on an open connection. Requests that waited for a connection, or for a full socket, should go out as soon as the socket can take them. Requests must leave in the order they were queued, without one frame cutting into another that is still partly unsent. Expired requests must still not be sent, and reconnect attempts keep their present timing.

`SendCommand` builds the frame, stores it in `task.Pending`, appends the task to `tasks_` and makes sure the service timer runs. It never offers the bytes to the socket. The loop in `ServiceTick` does that, so a request queued just after a tick sits in memory for almost a whole interval, although the connection may be idle and writable.

The interval is 100 ms, which is harmless for one command. It adds up when a caller sends the next command from the answer callback of the previous one. Every step then waits for a tick, so ten chained commands can spend close to a second waiting on top of the network time.

The same delay exists in two other situations. When a connection is established, the requests that waited for it still wait for the next tick. When `Send` answers that it would block, the remaining bytes also stay until the next tick, even if the kernel drains its buffer a moment later. `TAsyncSocket` already offers the two events I need: `onConnect`, and `onWritable`, which fires only while `WantWritable(true)` is in force.

The loop has a second weakness, which matters more once it runs from several places. On `WouldBlock`, its `break` leaves only the inner `while`, and the outer `for` goes on to the next task. If the kernel frees some space between the two `Send` calls, bytes of the second frame go out in the middle of the first one.

Take two tasks with 18 pending bytes each, and suppose the first `Send` takes 10 bytes and the next one would block. The present loop then offers the 18 bytes of the second task. If the kernel accepts them at that moment, the server receives 10 bytes of the first frame, 18 bytes of the second, and the last 8 bytes of the first on a later tick. The first frame is broken. With the new loop, the pass ends at the blocked task, so the remaining 8 bytes go out first and the second frame follows them.

One obvious shortcut is a smaller `kServiceIntervalMs`. It would only shrink the delay, it would wake an idle program more often, and it would also speed up the reconnect attempts, because `ServiceTick` calls `Open` as well. The interval is also declared in the header, and I want to leave that alone.

Another shortcut is to call `ServiceTick` directly from `SendCommand`. That would open the socket inside the call whenever the channel is down and no attempt is in progress, so a caller that sends many commands to a refused port would affect the retry rhythm. It would also drop expired tasks at a moment when their answers may be waiting unread. I prefer to share only the sending part, and to leave dropping and reopening to the tick.

So I move the sending into a file-local function, `PushPending`, which takes the socket, the task list and the current time. It needs no new member, since everything it works on is passed in. A smaller function, `PushTask`, handles one task and keeps the existing rules: a partial send removes only the bytes taken, and a failed send discards the rest of that task's bytes but keeps the task waiting for an answer. It answers false only for `WouldBlock`, which is where `PushPending` stops.

Expiry needs care. Today `ServiceTick` removes expired tasks before it sends, so an expired request never goes out. A push that starts from a connect event has no such step before it. I therefore put the age comparison into `IsExpired`, and both the removal in `ServiceTick` and the push use it. The push merely skips an expired task, and the next tick removes it. The comparison keeps `std::fabs` and the strict greater-than, so a task exactly at the limit still counts as alive.

After a pass, `PushPending` calls `WantWritable` with true if it stopped at a full socket and with false otherwise. The false matters, because a socket with free space would probably keep reporting that it is writable. I make the call only while the socket is connected, since a failed `Send` may have closed it. An idle channel now calls `WantWritable(false)` on a tick too; I expect that to be cheap when nothing changes, but it still has to be checked.

In `SendCommand` I push the whole list and not just the new task. If an earlier frame is still partly unsent, its bytes go first and the new frame stays behind it. The early return on an empty `alive_` keeps the present rule that no timer starts after `Shutdown`, and it means that nothing is sent then either. I read the clock once and use the same value for `Created` and for the push, so the new task cannot look expired in its own call. While the socket is down, the push sends nothing and the task waits as before.

The new `onConnect` and `onWritable` handlers capture the weak copy of `alive_` exactly as `onDisconnect` does, so an event that arrives after the channel is gone does nothing. `PushPending` calls no answer callbacks, so the list should not change under the loop, an assumption the present loop also makes about `Send`. I keep the push in `ServiceTick` as a fallback. It no longer needs its own `IsConnected` test, because `PushPending` checks the connection before each task and again before it touches `WantWritable`.

One effect is visible to callers: `SendCommand` now makes a `Send` call itself when the connection is open. The socket is non-blocking, so the call does not wait for the peer, but a broken connection can now be detected there and not only in a tick. The task then loses its unsent bytes and stays until it expires, which is what a failure in the tick does today.

A test should connect a channel to a local listener, queue a command without running `ServiceTick` or the queue afterwards, and read the complete frame at the listener. A second test should queue a command before the connection exists and expect the frame once the connect event has been handled, with no further tick. A third should fill the socket by not reading at the listener, queue several commands, then read everything and check that the frames arrive whole and in order. With a fake clock moved past the lifetime before the connection comes up, the listener should receive nothing.

@@ -2,7 +2,10 @@
  * Builds request frames for one TCP server, queues each as a task with its answer callback, and
  * matches answer frames back to tasks by request id. A timer on the creating thread's message
  * queue drives ServiceTick, which drops expired tasks, reopens the socket and pushes pending
- * bytes. Readable data is fed byte by byte to ReceiveByte, which passes complete frames to
+ * bytes. Between ticks, pending bytes are also pushed when a command is queued on an open
+ * connection, when a connection is established, and when a full socket has room again; the tick
+ * alone opens the socket. Readable data is fed byte by byte to ReceiveByte, which passes complete
+ * frames to
  * CompleteFrame. Timer and socket handlers hold a weak copy of alive_, so they do nothing once
  * Shutdown resets it.
  */
@@ -21,6 +24,51 @@
 
 namespace {
 std::atomic<int32_t> g_requestCounter{0};
+
+// Whether the task is older than its lifetime. A clock set back by more than the lifetime expires
+// it too.
+bool IsExpired(const TProtocolS50Task& task, platform::DateTime now) {
+  return std::fabs(now - task.Created) > kTaskLifetimeDays;
+}
+
+// Offers the pending bytes of one task to the socket. A partial send removes only the bytes taken
+// and tries again. A failed send discards this task's remaining bytes but keeps the task waiting
+// for an answer until it expires. Answers false when the socket is full; the bytes it did not take
+// then stay pending.
+bool PushTask(TAsyncSocket& socket, TProtocolS50Task& task) {
+  while (!task.Pending.empty() && socket.IsConnected()) {
+    size_t taken = 0;
+    switch (socket.Send(task.Pending.data(), task.Pending.size(), taken)) {
+      case TAsyncSocket::SendResult::Sent:
+        task.Pending.erase(task.Pending.begin(), task.Pending.begin() + static_cast<ptrdiff_t>(taken));
+        break;
+      case TAsyncSocket::SendResult::Failed:
+        task.Pending.clear();
+        break;
+      case TAsyncSocket::SendResult::WouldBlock:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Pushes the pending bytes of all tasks in the order they were queued; does nothing while the
+// socket is down. Expired tasks are skipped here and removed by the next tick.
+void PushPending(TAsyncSocket& socket, std::list<TProtocolS50Task>& tasks, platform::DateTime now) {
+  bool full = false;
+  for (auto& task : tasks) {
+    if (!socket.IsConnected()) return;
+    if (IsExpired(task, now)) continue;
+    if (!PushTask(socket, task)) {
+      // No later task may go first: its frame would land inside this one if part of this one is
+      // already sent.
+      full = true;
+      break;
+    }
+  }
+  // Asks for onWritable only while bytes wait for room; a failed send may have closed the socket.
+  if (socket.IsConnected()) socket.WantWritable(full);
+}
 }
 
 int32_t NextRequestId() { return ++g_requestCounter; }
@@ -75,6 +123,14 @@
   socket_.SetPort(port_);
   std::weak_ptr<bool> alive = alive_;
   TAsyncSocket::Handlers handlers;
+  // Requests that waited for the connection, or for room in the socket, go out without waiting for
+  // the next tick.
+  handlers.onConnect = [this, alive] {
+    if (alive.lock()) PushPending(socket_, tasks_, platform::Now());
+  };
+  handlers.onWritable = [this, alive] {
+    if (alive.lock()) PushPending(socket_, tasks_, platform::Now());
+  };
   handlers.onDisconnect = [this, alive] {
     if (alive.lock()) OnSocketDown();
   };
@@ -101,7 +157,8 @@
                                   int32_t paramsHigh) {
   TProtocolS50Task task;
   task.RequestId = NextRequestId();
-  task.Created = platform::Now();
+  const platform::DateTime now = platform::Now();
+  task.Created = now;
   // Copies params[0] through params[paramsHigh] inclusive, so a paramsHigh of -1 copies none;
   // CompleteFrame hands the parameters back in the same form.
   for (int32_t i = 0; params && i <= paramsHigh; ++i) task.Parameters.push_back(params[i]);
@@ -110,35 +167,24 @@
   task.Pending = BuildS50Frame(task.RequestId, command, password_, operatorId_,
                                static_cast<const uint8_t*>(data), data && count > 0 ? static_cast<size_t>(count) : 0);
   tasks_.push_back(std::move(task));
-  // Restarts the timer if an earlier SetTimer gave 0. After Shutdown, alive_ is empty and no timer
-  // starts.
-  if (alive_) StartServiceTimer();
+  // After Shutdown, alive_ is empty: no timer starts and nothing is sent.
+  if (!alive_) return;
+  // Restarts the timer if an earlier SetTimer gave 0.
+  StartServiceTimer();
+  // On an open connection the request leaves now, after any bytes still pending before it. While
+  // the socket is down it waits; opening the socket is left to the tick.
+  PushPending(socket_, tasks_, now);
 }
 
 void TTCPProtocolS50::ServiceTick() {
   const platform::DateTime now = platform::Now();
-  tasks_.remove_if([now](const TProtocolS50Task& task) { return std::fabs(now - task.Created) > kTaskLifetimeDays; });
+  tasks_.remove_if([now](const TProtocolS50Task& task) { return IsExpired(task, now); });
   if (!socket_.IsConnected() && !connecting_) {
     connecting_ = true;
     socket_.Open();
   }
-  if (!socket_.IsConnected()) return;
-  for (auto& task : tasks_) {
-    // A partial send removes only the bytes taken and tries again. A failed send discards this
-    // task's remaining bytes but keeps the task waiting for an answer until it expires. Any other
-    // result leaves the bytes for the next tick.
-    while (!task.Pending.empty() && socket_.IsConnected()) {
-      size_t taken = 0;
-      const auto result = socket_.Send(task.Pending.data(), task.Pending.size(), taken);
-      if (result == TAsyncSocket::SendResult::Sent) {
-        task.Pending.erase(task.Pending.begin(), task.Pending.begin() + static_cast<ptrdiff_t>(taken));
-      } else {
-        if (result == TAsyncSocket::SendResult::Failed) task.Pending.clear();
-        break;
-      }
-    }
-    if (!socket_.IsConnected()) break;
-  }
+  // A fallback: most bytes have already left from SendCommand or a socket handler.
+  PushPending(socket_, tasks_, now);
 }
 
 void TTCPProtocolS50::OnSocketDown() { connecting_ = false; }
